When a submission is kept in the archive, the freshly written entry is reopened with the password and checked before it takes its name, but only the bytes of its parts are compared. A part stored under a wrong name, or a summary row that is missing or holds other values than it was given, passes this check and is discovered only when someone later opens the entry. The read-back should also cover the part names and the summary, and a mismatch should fail the keep like one in the bytes. Entries that read back correctly, the stored format and reading a summary stay as they are.

The purpose of the read-back in keep is that an entry takes its final name only once it has been shown to be good. writeEntry fills a work file, requireReadsBack opens that file again with the password, and only then does files::replaceFile give it the entry name. Whatever requireReadsBack does not look at is therefore accepted on trust, and the archive is meant to be relied on long after the medium has gone.

At present requireReadsBack walks the kept parts and compares readPart(entry, kept.part) with kept.bytes, and that is its only comparison. Each KeptPart also carries a name, which writeEntry binds as the second value of its row, but the check uses kept.name only to fill in the error message. The comment inside the function also admits that the summary row is not compared.

The summary matters as much as the parts to the rest of the program. The archive code calls readSummary when it builds its view of an archived return, so an entry without a usable summary is a poor entry even if its three files are intact. The names matter too, because the submission and the log are meant to be taken out again under their medium names. The re-key code already compares part names and reads the summaries when it sets two entries side by side, so the first write is the weaker check of the two.

Take a summary with 120 records whose row reads back as 12. Under the present lines the parts compare equal, requireReadsBack returns, and the entry takes its name with the wrong count in it. If the row is missing altogether, the result is the same at save time, and the first sign is the NoCurrentRecord error from readSummary when somebody opens the entry. With the new lines the text "12" is compared with "120" and fileError is raised, while a missing row raises NoCurrentRecord during the read-back itself.

The obvious way to check the summary is to call readSummary and compare the two Summary values field by field. I decide against it because of savedAt. The value handed to keep may carry milliseconds, whereas timeFormat stops at seconds. A save at 10:15:30.250 is stored as a text ending in 10:15:30, so the parsed QDateTime differs from the original by 250 milliseconds, and a plain comparison would refuse a perfectly good entry.

Dropping the milliseconds before comparing would not settle it either. The stored text names no time zone, so QDateTime::fromString reads it as local time. A value given in another time specification, or one that falls in the hour skipped by a clock change, could come back different although the text in the file is exactly what was written. The check should be about what was written, so it should compare the stored text and leave the parsing to the reader.

That leads to a small helper, summaryRow, which turns a Summary into its nine values in the order of the table's columns, with savedAt already formatted through timeFormat. writeEntry binds these values, and requireReadsBack compares the row in the file with the same list. Because both sides use one function, the expected values cannot drift away from the bound ones if someone later changes how a field is written.

The binding then becomes a loop over the list. Statement positions count from 1 while the list and Statement::value count from 0, so the loop binds row.at(column) at column + 1. The INSERT text keeps its nine placeholders, and the values bound are the ones bound today, so the file's contents do not change. The statement now lives until the end of writeEntry instead of ending with its expression, but run takes it to completion before the commit, exactly as happens with the insert statement for the parts.

The SELECT over the summary is now needed in two places, so I move it, together with its check for a missing row, into summaryQuery, which returns the statement positioned on the first row. readSummary uses it and builds its result from the same columns as before. The error number and the message for an entry without a summary move along unchanged, so callers of readSummary get what they get today, including an invalid QDateTime for a saved_at text that does not match.

I compare the columns as text, through QVariant::toString on both sides. For the two 64-bit numbers this gives their decimal digits, so equal numbers give equal texts, and a NULL in place of a number gives an empty text that differs from any number. A null QString and an empty one compare equal, which is right here: readSummary also goes through toString, so a reader cannot distinguish a NULL text from an empty one in any way that matters.

For the parts, I add partName(entry, kept.part) != kept.name in front of the byte comparison. A mismatch in the name raises the existing message about the kept copy, which already says that it does not read back as it was written and stays true for a name. The summary needs a message of its own, since it is not a copy of any file, and it goes through fileError with the same path as the other one.

In keep, the Summary now has to be available to both calls, so I store it in a local variable inside the try block. Keeping it there means that an EngineError raised while it is made still reaches the same handler as before. The new failures are EngineErrors as well, so they take the existing way out, on which the work file and the folder are removed. The comment at the head of the file says that every part is compared, and I extend it to mention the names and the summary row.

The cost is small: one more short query per part and one for the summary. The byte comparison remains the expensive step. The only new outcome for a caller is that keep raises for an entry whose names or summary do not read back. The save flow calls keep with the same arguments as before and probably already handles an EngineError from it, since keep raises that type for its other failures.

A test should pin down that a keep with a savedAt carrying milliseconds still succeeds, because that is the case a careless comparison would break, and that readSummary then gives the time in whole seconds together with the other values. A log without a total or a code is worth a case too, since it exercises zero and empty text. Provoking a bad summary through keep would require interfering with the work file between writing and checking, which the interface offers no obvious place for, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes and reads archive entries: one encrypted database per entry folder, holding a parts table
  * (submission, log and control-list PDF bytes) and a one-row summary table. keep first reads the
  * files from the medium and draws the PDF, then makes a fresh folder and writes the entry under a
- * work name. It reopens that work file with the password and compares every part, and only then
- * renames it to the entry name. Any failure along the way removes the work file and the folder.
+ * work name. It reopens that work file with the password and compares the name and the bytes of
+ * every part and the values of the summary row, and only then renames it to the entry name. Any
+ * failure along the way removes the work file and the folder.
  * Readers open entries read-only, and TakenOut writes the submission and log back out into a
  * private temporary folder under their medium names.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QVariant>
 #include <array>
 
 namespace archive {
@@ -72,6 +74,35 @@
             QFileInfo(target).fileName()};
 }
 
+// The summary's values in the order of the table's columns. writeEntry binds them and
+// requireReadsBack expects them, so both go by the same list. The time is here as the text that
+// is stored: the milliseconds of savedAt are not kept, and the text names no time zone, so a time
+// parsed back from it need not equal the one that was given.
+QList<QVariant> summaryRow(const Summary& summary) {
+    return {summary.target,
+            summary.savedAt.toString(timeFormat),
+            summary.records,
+            summary.income,
+            summary.digest,
+            summary.programVersion,
+            summary.returnYear,
+            summary.fileNumber,
+            summary.submissionName};
+}
+
+// The statement comes back positioned on the first summary row, its columns in the order of
+// summaryRow; a table with no row raises NoCurrentRecord.
+Statement summaryQuery(Database& entry) {
+    Statement read = entry.prepare(QStringLiteral(
+        "SELECT target, saved_at, records, income, digest, program_version, return_year, "
+        "file_number, submission_name FROM summary"));
+    if (!read.next())
+        throw EngineError(engine::NoCurrentRecord,
+                          QObject::tr("The archive entry '%1' holds no summary.")
+                              .arg(QDir::toNativeSeparators(entry.path())));
+    return read;
+}
+
 void createTables(Database& entry) {
     // part is the primary key, so an entry holds at most one row for each Part.
     entry.exec(QStringLiteral("CREATE TABLE parts(part INTEGER PRIMARY KEY, name TEXT NOT NULL, "
@@ -94,30 +125,36 @@
         insert.reset();
         insert.bind(1, int(kept.part)).bind(2, kept.name).bind(3, kept.bytes).run();
     }
-    entry.prepare(QStringLiteral("INSERT INTO summary VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"))
-        .bind(1, summary.target)
-        .bind(2, summary.savedAt.toString(timeFormat))
-        .bind(3, summary.records)
-        .bind(4, summary.income)
-        .bind(5, summary.digest)
-        .bind(6, summary.programVersion)
-        .bind(7, summary.returnYear)
-        .bind(8, summary.fileNumber)
-        .bind(9, summary.submissionName)
-        .run();
+    Statement insertSummary = entry.prepare(
+        QStringLiteral("INSERT INTO summary VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+    const QList<QVariant> row = summaryRow(summary);
+    // Positions of bound values count from 1, those of the list from 0.
+    for (int column = 0; column < int(row.size()); ++column)
+        insertSummary.bind(column + 1, row.at(column));
+    insertSummary.run();
     transaction.commit();
 }
 
-// The entry as written, read back with the password: every part the same bytes as was kept.
-void requireReadsBack(const QString& path, const QString& password, const QList<KeptPart>& parts) {
+// The entry as written, read back with the password: every part with the name and the bytes that
+// were kept, and the summary row with the values it was given.
+void requireReadsBack(const QString& path, const QString& password, const QList<KeptPart>& parts,
+                      const Summary& summary) {
     // The entry is opened anew with the password, so the check covers the key as well as the
-    // bytes. The summary row is not compared.
+    // contents.
     Database entry = Database::open(path, {.password = password, .readOnly = true});
     for (const KeptPart& kept : parts)
-        if (readPart(entry, kept.part) != kept.bytes)
+        if (partName(entry, kept.part) != kept.name || readPart(entry, kept.part) != kept.bytes)
             throw fileError(path, QObject::tr("The kept copy of '%1' does not read back as it "
                                               "was written.")
                                       .arg(kept.name));
+    // The columns are compared as text: a number gives its digits, and a NULL gives the empty
+    // text, which no number equals.
+    const QList<QVariant> written = summaryRow(summary);
+    const Statement read = summaryQuery(entry);
+    for (int column = 0; column < int(written.size()); ++column)
+        if (read.value(column).toString() != written.at(column).toString())
+            throw fileError(path, QObject::tr("The summary of the entry does not read back as it "
+                                              "was written."));
 }
 
 // A new folder for the entry, named after the time of the save; a second save within the same
@@ -168,8 +205,9 @@
     // the exact entry file name.
     const QString work = path + QLatin1String(workFileSuffix);
     try {
-        writeEntry(work, password, parts, summaryOf(list, target, savedAt));
-        requireReadsBack(work, password, parts);
+        const Summary summary = summaryOf(list, target, savedAt);
+        writeEntry(work, password, parts, summary);
+        requireReadsBack(work, password, parts, summary);
         if (!files::replaceFile(work, path))
             throw fileError(path, QObject::tr("The entry cannot take its name."));
     } catch (const EngineError&) {
@@ -217,14 +255,8 @@
 }
 
 Summary readSummary(Database& entry) {
-    Statement read = entry.prepare(QStringLiteral(
-        "SELECT target, saved_at, records, income, digest, program_version, return_year, "
-        "file_number, submission_name FROM summary"));
     // Only the first summary row is read; a table with no row raises NoCurrentRecord.
-    if (!read.next())
-        throw EngineError(engine::NoCurrentRecord,
-                          QObject::tr("The archive entry '%1' holds no summary.")
-                              .arg(QDir::toNativeSeparators(entry.path())));
+    const Statement read = summaryQuery(entry);
     // A saved_at text that does not match timeFormat gives an invalid QDateTime rather than an
     // error.
     return {read.value(0).toString(),   QDateTime::fromString(read.value(1).toString(), timeFormat),
